The real-time scheduler test expects its calls to run in one fixed order, but that order is only right when all of them are asked for in quick succession. If the thread is held up for a fraction of a millisecond in between, a correct scheduler fails the test. Such a pause should not normally fail it, and the order check must stay as strict as it is.

The test asks for six calls one after another and then expects the order 4, 5, 2, 3, 6, 1. Each delay counts from the moment its own call is asked for, so the due times depend on how long the asking loop takes. The expected order treats that time as zero. Calls 4 and 5 are due at once but are asked for after call 2, which is due 300 us after its own request. Nothing guarantees that the thread gets from one to the other within 300 us, least of all on a busy build machine.

Take call 2 asked for at 0 us and call 3 at 5 us, then a pause, so that calls 4, 5 and 6 are asked for at about 405 us. Calls 2 and 3 are due at 300 and 305 us, and calls 4 and 5 at about 405 us. A correct scheduler runs 2, 3, 4, 5, 6, 1, and the present check fails. A pause of 1100 us just before call 6 makes that call due at about 2600 us, after call 1 at about 2500 us, which swaps the last two.

I considered working out the expected order from the recorded `due` values. However, `due` comes from a separate `now()` reading taken just before `callAfter`, so it may differ slightly from the time the scheduler uses, and a close pair could still be judged wrongly. Accepting several orders would weaken the check. Instead I keep the fixed order and make its assumption true: the test measures how long the asking took, and if that is more than 250 us it cancels the six calls and asks for them again. No event loop runs between attempts, so a cancelled call has no chance to run before it is taken back.

The 250 us limit is enough for every gap in the list. Measured from the start of an attempt, calls 4 and 5 are due by 250 us and call 2 no earlier than 300 us. Call 3 is due by 550 us and call 6 no earlier than 1500 us. Call 6 is due by 1750 us and call 1 no earlier than 2500 us. In the first example the asking takes about 405 us, so the calls are cancelled and asked for again, and an attempt without a pause gives the expected order.

The number of attempts needs a bound, because a very slow or instrumented build might never meet the limit. After 100 attempts the last set of calls stands and is checked as it is today, and the failure message says how long the asking took, which separates a slow machine from a real ordering fault. The lateness checks keep their limits. The retry also adds a little to what the test covers: if a cancelled call from an earlier attempt did run, its tag would appear in the order and the check would fail.

@@ -567,12 +567,30 @@
     // Each non-zero delay is at least 0.5 ms off a whole millisecond.
     const std::vector<std::pair<int, Scheduler::Duration>> asked = {
         {1, 2500us}, {2, 300us}, {3, 300us}, {4, 0us}, {5, -50us}, {6, 1500us}};
-    for (const auto& call : asked) {
-        const int tag = call.first;
-        const auto due = scheduler.now() + std::max(call.second, Scheduler::Duration::zero());
-        scheduler.callAfter(call.second, [&, tag, due] {
-            ran.push_back({tag, scheduler.now() - due});
-        });
+    // Each delay counts from its own request, so the order expected below is
+    // certain only when all are asked for within less than the 300 us of call 2.
+    // When the thread was held up longer, the calls are cancelled and asked for
+    // again; the last attempt stands as it is.
+    constexpr Scheduler::Duration kAskWithin = 250us;
+    constexpr int kMaxAttempts = 100;
+    Scheduler::Duration askingTook{0};
+    for (int attempt = 1;; ++attempt) {
+        std::vector<uint64_t> ids;
+        const auto start = scheduler.now();
+        for (const auto& call : asked) {
+            const int tag = call.first;
+            const auto due = scheduler.now() + std::max(call.second, Scheduler::Duration::zero());
+            ids.push_back(scheduler.callAfter(call.second, [&, tag, due] {
+                ran.push_back({tag, scheduler.now() - due});
+            }));
+        }
+        askingTook = scheduler.now() - start;
+        if (askingTook <= kAskWithin || attempt == kMaxAttempts) {
+            break;
+        }
+        for (const uint64_t id : ids) {
+            scheduler.cancel(id);
+        }
     }
     scheduler.cancel(scheduler.callAfter(1000us, [&] { ran.push_back({99, 0us}); }));
     scheduler.cancel(12345); // unknown: nothing happens
@@ -591,7 +609,8 @@
             leastLate = std::min(leastLate, r.late);
         }
     }
-    EXPECT_EQ(order, (std::vector{4, 5, 2, 3, 6, 1}));
+    EXPECT_EQ(order, (std::vector{4, 5, 2, 3, 6, 1}))
+        << "asking took " << askingTook.count() << " us";
     EXPECT_LT(leastLate, 400us);
 }
 
